The scale-2 glyph design test trusts its typed pictures blindly. A row of the wrong length or a mistyped character can pass unnoticed, or even be read out of bounds. Such a picture should fail the test with its row named, because these pictures define the design.

The two text pictures are the reference that the drawn glyphs are judged against, yet the test checks only that each has 38 rows. The column loop always runs x from 0 to 35, whatever the length of the string, and the comment above `enabled` merely asks the author to keep each string at 36 characters. The comment on `colourOf` adds the second half of the problem: a character that is not listed is read as transparent.

Take the first row of `enabled`, which is all dots. With one dot missing, index 35 equals the string's size, so `std::string` returns the terminating null character. That counts as transparent, and the row still matches a glyph that is transparent there. With two dots missing, index 35 lies past the terminator and the behaviour is undefined. An extra character at the end of a row is never looked at. A comma typed for a dot is also taken as transparent and goes unnoticed. With the new checks, the 35-character row fails on its length, and the comma fails with its row, the character and its column.

I put the checks right after the row count and before any pixel is compared. They have to be `ASSERT_EQ`, because continuing with a short row would lead straight to the invalid read. Using `at()` for the lookup would stop that read only by throwing, and it would still accept a row that is too long or a stray character. Giving `colourOf` a failing default would report the character but would not cover the length, so I leave its mapping alone and check the characters with `find_first_not_of`.

The allowed set is the key's four characters, the same for both pictures. An ink character from the wrong picture needs no rule of its own, since it stands for a colour and the pixel comparison judges it. The glyph comparison stays as strict as it is, and both comments have to mention the new check.

@@ -120,8 +120,8 @@
 // change pixels here.
 TEST(ArtworkTest, AtTwiceTheScaleEachGlyphIsExactlyItsDesign) {
   // One string for each pixel row from the top and one character for each pixel, so enabled[5][23]
-  // is the first green pixel of row 5. Keep each string at 36 characters: the size check further
-  // down counts rows, not their lengths.
+  // is the first green pixel of row 5. Each string needs exactly 36 characters, all of them from
+  // the key above. The loop further down checks both before it compares any pixel.
   const std::vector<std::string> enabled = {
       "....................................",
       "....................................",
@@ -203,7 +203,8 @@
       "....................................",
       "...................................."};
   // The three ink colours come out with alpha 255. Alpha 0 marks a pixel that must be transparent,
-  // and a character not listed is read that way as well.
+  // and a character not listed is read that way as well, which is why the pictures are checked for
+  // such characters first.
   const auto colourOf = [](char c) {
     switch (c) {
       case '#': return qRgb(0, 255, 0);
@@ -220,6 +221,15 @@
     const QImage glyph = draw(2.0);
     ASSERT_EQ(glyph.size(), QSize(36, 38));
     ASSERT_EQ(picture.size(), 38u);
+    // A mistyped picture must not pass for a design: a short row would be read past its end, the
+    // tail of a long one would be ignored, and a stray character would count as transparent.
+    for (std::size_t row = 0; row < picture.size(); ++row) {
+      const std::string& line = picture[row];
+      ASSERT_EQ(line.size(), 36u) << "picture row " << row << ": " << line;
+      const std::size_t stray = line.find_first_not_of(".#+o");
+      ASSERT_EQ(stray, std::string::npos)
+          << "picture row " << row << " has '" << line[stray] << "' at column " << stray;
+    }
     int differing = 0;
     for (int y = 0; y < 38; ++y)
       for (int x = 0; x < 36; ++x) {
